When the third-person camera is locked on to something, it turns to face the lock target's heading but ignores its height. An enemy on a ledge or down in a pit therefore drifts towards the edge of the picture, or out of it. While locked on, the camera should also tilt towards a lock target that is clearly higher or lower, within the current state's pitch limits. Small height differences should not rock it, and the pitch the player had should return after the lock ends. Snapping the camera while locked on should land it directly in the locked framing, heading included.

In `lateUpdate`, the lock branch takes the vector from `mainTarget` to `lockTarget`, sets its `y` to 0 and derives `yaw_` from what remains. The height difference is thrown away at that point. `orbitPosition` then builds its rotation from `pitch_` and `yaw_`, so the orbit's pitch is whatever it was before the lock. Because the mouse branch is an `else if` behind the lock branch, the player cannot correct the pitch by hand either. A lock target well above or below the main target is therefore framed as if it stood on level ground.

An example shows the size of the error. Take a state with distance 4, height 1.6, no side offset and pitch limits of -20 and 60, a `pitch_` of 10, and an enemy 4 units ahead of the main target and 4 units higher. Today the camera settles about 0.69 units above the pivot and looks down at 10 degrees. The enemy's position is then roughly 22 degrees above the view axis, which is a lot for something the player has chosen to watch.

The sign of the correction follows from how the offset is rotated. The offset points backwards along -Z, and a positive pitch lifts it, so the camera sits above the pivot and looks down. To look up at a higher target, the pitch has to go down. The lock target's elevation, measured from the main target, must therefore be subtracted from the pitch.

The main design question is where the correction lives. Writing it into `pitch_` would be the obvious parallel to `yaw_`, but `pitch_` is the player's own setting. If I subtracted the elevation from it on every frame, the correction would accumulate. If I overwrote it, the old value would be gone once the lock ends. I would need another member to remember it, and this change should stay inside the implementation.

So I compute the tilted pitch inside `orbitPosition`, from the current positions, and store nothing. `snapToTarget` and the eased path in `lateUpdate` both get their position from that function, so both pick up the tilt. When `lockTarget` becomes empty, the next call uses plain `pitch_` again, and the usual easing carries the camera back if smoothing is on. The `pitch()` accessor keeps reporting the untilted value, and I note beside the assignment in `setOrbit` that the tilt comes on top.

The tilted pitch is clamped to `minPitch` and `maxPitch` of the current state, the same limits that `setOrbit` and the mouse branch use. In the example, the enemy's elevation is 45 degrees, the tilt is 40 after the dead zone described below, and 10 minus 40 gives -30, which the clamp raises to -20. The camera then sits about 1.37 units below the pivot and looks up at 20 degrees. The enemy's position ends up about 6 degrees above the view axis instead of 22.

A less extreme case stays inside the limits. With the enemy 6 units ahead and 2 units up, the elevation is about 18.4 degrees and the tilt about 13.4, so the orbit uses a pitch of about -3.4 where it uses 10 now. An enemy 4 units ahead and 3 units down has an elevation of about -36.9 degrees, which raises the pitch to about 41.9, and the camera looks down over the main target at it.

Following the height exactly would be unpleasant in another way, since steps, slopes and small hops would all move the camera. I leave the first 5 degrees of elevation alone and tilt only by the part beyond them. Subtracting the dead zone, rather than switching the full tilt on once it is passed, keeps the result continuous: at 5 degrees the tilt is 0 and at 6 degrees it is 1. A lock target at the same height gives no tilt at all, so its framing is as before as long as `pitch_` already lies within the state's limits.

Very short distances need care, because the angle between two nearly coincident points is mostly noise. Two characters almost on top of each other with a height difference of 0.01 would otherwise read as close to 90 degrees of elevation. I treat the ground distance as at least 1 unit when working out the elevation, so that case gives about 0.6 degrees and falls into the dead zone. A target 3 units directly overhead still reads as about 71.6 degrees, which takes the pitch in the example state down to its lower limit.

The heading keeps its existing rule. A lock target with a ground distance of 1e-4 or less has no heading, and `yaw_` stays as it is. I move the heading and the elevation into one file-local helper, with the heading as a `std::optional<float>`, so that the caller writes `value_or(yaw_)` and the missing heading is explicit. The formula for the yaw is the same `atan2` over `x` and `z`, so a target along +X still gives 90 degrees.

`snapToTarget` needs its own attention. It can be called directly, and today it uses whatever `yaw_` holds, which is stale if a lock target was set since the last `lateUpdate`. With the new tilt, such a call would combine a pitch meant for the lock target with a heading that has nothing to do with it. I therefore settle the yaw there too before the position is computed. When `lateUpdate` itself snaps, the heading is worked out twice from the same positions, which costs little and gives the same value.

I considered aiming the rotation at a point between the main target and the lock target instead of changing the orbit. That would move the main target away from the centre of the view, while the camera currently looks at the pivot. It would also leave the camera above the character when the enemy is on a ledge. Changing the pitch keeps the aim at the pivot and lets the orbit do the framing, as it already does for the heading.

One consequence is worth stating. With a lock target, the clamp also applies when the tilt is 0, so a `pitch_` that lies outside the limits of a newly chosen state is brought within them for the locked orbit. Without a lock target, `orbitPosition` uses `pitch_` exactly as it does now. The horizontal turn and the easing factor are not touched, and the mouse stays ignored while a lock target is set.

Tests should pin down the camera's position, since `pitch()` does not show the tilt. A higher lock target should put the camera lower than a level one does, a lower target should put it higher, and a steep one should stop at the state's limit. A target within 5 degrees should give the same position as a level one, and clearing the lock and snapping should restore the height that `pitch_` gives. One more case should set a lock target and call `snapToTarget` without stepping a frame, then expect the yaw to point at the target.

@@ -4,6 +4,10 @@
  * position second, easing towards the orbit unless a snap is due. A new main target clears
  * `snapped_`, so the next lateUpdate jumps instead of gliding across the scene. A static reference
  * holds the one camera in charge, claimed in awake and given up in onDestroy.
+ *
+ * A lock target that stands higher or lower than the main target also tilts the orbit. That tilt is
+ * worked out together with the position and is not stored in `pitch_`, so the pitch from before the
+ * lock is back as soon as the lock target is gone.
  */
 #include "platform/packages/character/ThirdPersonCamera.h"
 
@@ -13,11 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace character {
 
 namespace {
 const CameraState builtInState{};
+
+// A lock target this many degrees above or below the main target does not tilt the orbit yet, so
+// that steps, slopes and small hops do not rock the camera.
+constexpr float lockTiltDeadZone = 5.0f;
+
+// The elevation is measured as if the lock target were at least this far away along the ground.
+// Otherwise a tiny height difference between two characters that nearly touch would look steep.
+constexpr float minElevationDistance = 1.0f;
+
+// Where a lock target lies as seen from the main target, in degrees.
+struct LockDirection {
+    // Empty when the lock target is straight above, straight below or on the main target.
+    std::optional<float> yaw;
+    // Positive when the lock target is the higher of the two.
+    float elevation = 0;
+};
+
+LockDirection lockDirection(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 offset = to - from;
+    const float ground = glm::length(engine::Vector3(offset.x, 0, offset.z));
+    LockDirection direction;
+    // A lock target straight along +X gives atan2(1, 0), a yaw of 90 degrees.
+    if (ground > 1e-4f) direction.yaw = std::atan2(offset.x, offset.z) * engine::math::radToDeg;
+    direction.elevation =
+        std::atan2(offset.y, std::max(ground, minElevationDistance)) * engine::math::radToDeg;
+    return direction;
+}
+
+// The pitch that brings a lock target at this elevation into view, within the limits of the state.
+float lockedPitch(float pitch, float elevation, const CameraState& state) {
+    // Only the part beyond the dead zone counts, so the tilt starts from 0 instead of jumping: an
+    // elevation of 6 degrees tilts by 1.
+    const float tilt = std::copysign(std::max(std::abs(elevation) - lockTiltDeadZone, 0.0f), elevation);
+    // A positive pitch lifts the camera and makes it look down, so a higher lock target lowers it.
+    return std::clamp(pitch - tilt, state.minPitch, state.maxPitch);
+}
 }
 
 void ThirdPersonCamera::awake() {
@@ -75,6 +116,7 @@
 void ThirdPersonCamera::setOrbit(float yawDegrees, float pitchDegrees) {
     const CameraState& state = currentState();
     yaw_ = std::fmod(yawDegrees, 360.0f);
+    // While a lock target is set, its tilt comes on top of this pitch; see orbitPosition.
     pitch_ = std::clamp(pitchDegrees, state.minPitch, state.maxPitch);
 }
 
@@ -84,7 +126,14 @@
 
 engine::Vector3 ThirdPersonCamera::orbitPosition(const engine::Vector3& around) const {
     const CameraState& state = currentState();
-    const engine::Quaternion rotation = engine::math::euler(pitch_, yaw_, 0);
+    float pitch = pitch_;
+    if (lockTarget) {
+        // Measured between the two positions and not from the pivot, so that a lock target on the
+        // same ground as the main target counts as level.
+        const LockDirection lock = lockDirection(mainTarget->position(), lockTarget->position());
+        pitch = lockedPitch(pitch_, lock.elevation, state);
+    }
+    const engine::Quaternion rotation = engine::math::euler(pitch, yaw_, 0);
     // Pitch and yaw turn an offset that points backwards: with both at 0, no side offset and the
     // default distance of 4, the camera sits 4 units along -Z from the pivot.
     return around + rotation * engine::Vector3(state.sideOffset, 0, -state.distance);
@@ -93,6 +142,10 @@
 void ThirdPersonCamera::snapToTarget() {
     if (!mainTarget) return;
     const engine::Vector3 around = pivot();
+    // orbitPosition tilts towards the lock target, so the heading has to fit it too, even when this
+    // is called before lateUpdate has seen a new lock target.
+    if (lockTarget)
+        yaw_ = lockDirection(mainTarget->position(), lockTarget->position()).yaw.value_or(yaw_);
     const engine::Vector3 position = orbitPosition(around);
     transform().setPosition(position);
     // A camera sitting on the pivot has no direction to look in, so it keeps its old rotation.
@@ -106,12 +159,10 @@
     const CameraState& state = currentState();
     // Tested before `lockCamera`, so a lock target turns the orbit even while input is locked.
     if (lockTarget) {
-        // Aim the orbit from the target towards what it is locked on to.
-        engine::Vector3 toLock = lockTarget->position() - mainTarget->position();
-        toLock.y = 0;
-        // A lock target straight along +X gives atan2(1, 0), a yaw of 90 degrees; one directly
-        // overhead has no heading and leaves the yaw alone.
-        if (glm::length(toLock) > 1e-4f) yaw_ = std::atan2(toLock.x, toLock.z) * engine::math::radToDeg;
+        // Aim the orbit from the target towards what it is locked on to. A lock target directly
+        // overhead has no heading and leaves the yaw alone; orbitPosition adds the tilt.
+        const LockDirection lock = lockDirection(mainTarget->position(), lockTarget->position());
+        yaw_ = lock.yaw.value_or(yaw_);
     } else if (!lockCamera) {
         const engine::Input& in = engine::input();
         yaw_ = std::fmod(yaw_ + in.getAxis("Mouse X") * xMouseSensitivity, 360.0f);
